When a record's `avatar_urls` object holds a value of the wrong JSON kind, `User::fromJson` fails with an error whose key is just the inner one, such as `large`. Nobody can tell from it which part of the person's record is malformed. The error's key should give the whole path, like `avatar_urls.large`, with the expected and actual kinds kept. Valid records must read as they do today.

`User::fromJson` reads the flat fields through helpers such as `optString` and `boolOr`, which get the record and the key together. If one of those values has the wrong JSON kind, the `JsonTypeError` names a key of the person's record. The pictures are different: `optObject` takes out the `avatar_urls` object, and `AvatarUrls::fromJson` receives only that inner object. It has no idea under which key the object was stored, so an error it raises can only name its own key. This function is the one place that knows both halves of the path, and today it lets the error pass through unchanged.

Take a record with `"avatar_urls": {"large": 5}`. Under the present lines the exception leaves with the key that `AvatarUrls::fromJson` put in it, which is probably `large`, expected kind `string` and actual kind `integer`. With the new lines the key becomes `avatar_urls.large`, and the two kinds are copied over as they are. For `"avatar_urls": "x"` nothing changes: `optObject` itself rejects the text and already reports `avatar_urls`. I therefore keep that call outside the `try`, because otherwise its error would come out as `avatar_urls.avatar_urls`.

I put the read into a file-local helper that returns an optional `AvatarUrls`, so the assignment in `fromJson` looks like its neighbours. Teaching `AvatarUrls::fromJson` about its parent would be worse, since that type should not care where its object is embedded. Rethrowing as `JsonTypeError` also matters: repositories turn that type into an `UnknownApiException`, and a different exception type could slip past them. The class offers `key()`, `expected()` and `actual()` plus a constructor taking the same three values, so a new error with a longer key needs nothing else. Both parts of the path go into one `arg()` call, so a placeholder-like sequence in a key is not substituted a second time.

Valid input keeps its results. An absent or null `avatar_urls` makes `optObject` return no value, the helper returns `std::nullopt`, and `user.avatarUrls` ends up empty, just as it does when the present `if` skips the assignment. A well-formed object is handed to `AvatarUrls::fromJson` exactly as before. The one difference a caller can notice is the key inside the error, and presumably the message built from it. Code that compares that key with a bare `large` would be affected; I consider that unlikely, but it is worth a quick search.

A test should pass a record with a number under `large`, catch the `JsonTypeError` and check that the key is `avatar_urls.large`, along with both kinds. A second case should give `avatar_urls` as a text and expect the plain key `avatar_urls`, which pins down that the prefix is not applied twice. Absent and null values deserve a check that `avatarUrls` stays without a value.

@@ -12,6 +12,26 @@
 
 using namespace json;
 
+namespace {
+
+// Reads the pictures nested under `key`; absent or null gives none.
+// AvatarUrls sees only its own object, so an error from there names just the inner key ("large").
+// Here the outer key is known as well, and the error leaves with the whole path
+// ("avatar_urls.large"). It stays a JsonTypeError, the type that callers of fromJson expect.
+std::optional<AvatarUrls> optAvatarUrls(const QJsonObject &json, QLatin1StringView key) {
+    // Outside the try: when the value is no object at all, the error already names `key`.
+    const std::optional<QJsonObject> urls = optObject(json, key);
+    if (!urls) return std::nullopt;
+    try {
+        return AvatarUrls::fromJson(*urls);
+    } catch (const JsonTypeError &error) {
+        const QString path = QStringLiteral("%1.%2").arg(key, error.key());
+        throw JsonTypeError(path, error.expected(), error.actual());
+    }
+}
+
+} // namespace
+
 User User::fromJson(const QJsonObject &json) {
     User user;
     user.userId = stringOr(json, QLatin1StringView("user_id"));
@@ -24,7 +44,7 @@
     user.lastName = optString(json, QLatin1StringView("last_name"));
     user.timezone = optString(json, QLatin1StringView("timezone"));
     user.avatarUrl = optString(json, QLatin1StringView("avatar_url"));
-    if (auto urls = optObject(json, QLatin1StringView("avatar_urls"))) user.avatarUrls = AvatarUrls::fromJson(*urls);
+    user.avatarUrls = optAvatarUrls(json, QLatin1StringView("avatar_urls"));
     user.isDeleted = boolOr(json, QLatin1StringView("is_deleted"));
     return user;
 }
